The proxy tests cannot tell a connection the proxy closed from one it left open and silent: both read as an empty string, so the teardown test would still pass if the proxy leaked its clients' sockets. The proxy's bound on simultaneous connections (`maxConnections`) has no test either. Teardown should be shown to really end the half-greeted client and the open tunnel. A client past the bound should be shown to be closed without an answer, with a client accepted again after one leaves. Otherwise a leak or a broken bound would go unnoticed.

`ProxyTestRead` collects bytes until it has `atMost` of them, until `poll` reports nothing for 5000 ms, or until `read` returns zero or less. The last two exits both leave the loop with a plain `break`, and the caller gets only the string. An empty result therefore means either that the other side ended the connection or that it stayed silent, and no caller can find out which.

That matters in the teardown test. After `proxy.reset()` it expects `ProxyTestRead(idle, 16)` to be `""`, with a comment saying the connection ended without a reply, and it expects the same of `tunnel`. Suppose the proxy's destructor returned quickly but left the `idle` socket open. `poll` would wait its 5000 ms, return 0, and the function would return `""`. The check would pass, although the thing it is there to show did not happen. The time limit of three seconds does not help, because it is measured right after the reset and before these reads.

The second gap concerns the bound on connections. `AddressProxy::Options` has `maxConnections`, which defaults to 256, and its documented meaning is that connections past that number are closed unanswered. Testing "closed unanswered" needs exactly the distinction that `ProxyTestRead` currently hides, so the two gaps belong together: once a test can see a connection end, both behaviours can be stated precisely.

For the distinction I add an optional `bool* ended` to `ProxyTestRead`, set only in the branch where `read` returns zero or less. A reset counts as an end too, which is right here, since a socket closed by the peer may surface as end of file or as an error. I prefer the out parameter to a new return type, because the existing callers want only the bytes and can stay as they are. `ProxyTestRequest` already uses the same shape with `int* fd = nullptr`. The function's comment says it waits a second while the `poll` limit is 5000 ms, so I state the real wait along with the new parameter.

With that in place, take the leaked `idle` socket again. Today the read gives `""` and the test passes. With the flag the read still gives `""`, but `idleEnded` stays false and `EXPECT_TRUE(idleEnded)` fails. For a proxy that closes its clients, `read` returns 0 or an error, the flag becomes true and both expectations hold. The `AddressProxy` destructor is documented to close every connection, so the stricter check asks for nothing new. I keep both comparisons with `""`, because an end after some stray bytes would also be wrong.

The limit test needs clients that connect and greet the proxy but go no further. Today the connecting and the greeting are buried in `ProxyTestRequest`, and the teardown test repeats the socket setup by hand. I split out `ProxyTestConnect`, which returns a connected descriptor or -1, and `ProxyTestGreet`, which sends the greeting and says whether the proxy answered with the two bytes 5 and 0. `ProxyTestRequest` builds on both, and the teardown test uses `ProxyTestConnect` for its half-greeted client, with an `ASSERT_GE` in place of the assertion on `connect`.

The split also makes `ProxyTestRequest` safer against a proxy that hangs up early. At present it writes the request even when the greeting got no answer. If the peer has closed the socket and the greeting has drawn a reset, that second write can raise SIGPIPE and kill the whole test program instead of returning -1. Returning as soon as `ProxyTestGreet` is false avoids that. The results stay the same: -1 when the greeting is not answered properly or the reply is not 10 bytes long, and the second reply byte otherwise.

For the limit itself I set `maxConnections` to 2 on the options that `network.Options()` returns, since opening 256 sockets would add cost and prove nothing more. Two clients connect and greet, and both must be answered. That shows the bound admits exactly as many as it says, and it also means both connections are in place before the next one arrives. The third client sends nothing: it only reads, and must see an end with no bytes. With a bound that let it in, the proxy would be waiting for a greeting, and `extraEnded` would probably still be false after 5000 ms.

I hold the places with greeted clients, not with tunnels to `LoopbackServer`. That server waits at most 1000 ms for a request and then answers and closes, so a tunnel could end by itself and free its place on a slow machine. A greeted client without a request does not depend on the server at all, and this test needs none. I assume the proxy does not drop such a client within the few moments the test takes.

A bound that never gives places back would be as bad as no bound, so the test then closes `first` and expects a new client to be greeted. The proxy's thread for that connection has to notice the end first, so an immediate attempt may still be turned away. I retry with a pause of 10 ms for up to five seconds. Each attempt writes only the greeting, so a refused attempt simply makes `ProxyTestGreet` return false. The pause needs `<thread>`.

Finally, the `refused` callback is documented as being for connections refused because of their address. Nobody in this test asks for an address, so `network.refusals` must be 0 at the end, and I check it under the mutex, because the proxy's threads call that callback. This keeps a crowded proxy from being reported as a blocked address.

What the tests then pin down is the end of the `idle` and `tunnel` connections at teardown, two clients admitted at a bound of 2, the third closed without a byte, and a place usable again after a client leaves. The opening comment lists what is covered, so it gains the limit.

@@ -1,5 +1,6 @@
-// The browser's only way out: what each request to the proxy reaches, and its teardown with
-// clients still connected. Only loopback is ever connected to; other addresses are recorded.
+// The browser's only way out: what each request to the proxy reaches, its teardown with clients
+// still connected, and its limit on clients at once. Only loopback is ever connected to; other
+// addresses are recorded.
 #include "platform/webview/AddressProxy.h"
 
 #include "LoopbackServer.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zel::webview {
@@ -30,8 +32,9 @@
     return address;
 }
 
-// Reads what arrives within a second (or until the other side ends).
-std::string ProxyTestRead(int fd, size_t atMost) {
+// Reads until `atMost` bytes are there, the other side ends or nothing arrives for five seconds;
+// *ended (when asked for) becomes true only if the other side ended.
+std::string ProxyTestRead(int fd, size_t atMost, bool* ended = nullptr) {
     std::string out;
     char buffer[4096];
     while (out.size() < atMost) {
@@ -39,33 +42,53 @@
         if (::poll(&p, 1, 5000) <= 0)
             break;
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, atMost - out.size()));
-        if (n <= 0)
+        if (n <= 0) {
+            if (ended != nullptr)
+                *ended = true;
             break;
+        }
         out.append(buffer, size_t(n));
     }
     return out;
+}
+
+// A client connected to the proxy that has sent nothing yet, or -1.
+int ProxyTestConnect(uint16_t proxyPort) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_storage proxy = ProxyTestIpv4("127.0.0.1");
+    reinterpret_cast<sockaddr_in&>(proxy).sin_port = htons(proxyPort);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&proxy), sizeof(sockaddr_in)) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Sends the SOCKS5 greeting; whether the proxy answered it as it should.
+bool ProxyTestGreet(int fd) {
+    const std::string hello = {5, 1, 0};
+    (void)!::write(fd, hello.data(), hello.size());
+    return ProxyTestRead(fd, 2) == std::string({5, 0});
 }
 
 // A SOCKS5 client: the reply code to a request for host:port (the connection in *fd when
 // asked for), -1 when the proxy gave no reply.
 int ProxyTestRequest(uint16_t proxyPort, uint8_t command, const std::string& host, uint16_t port,
                      int* fd = nullptr) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_storage proxy = ProxyTestIpv4("127.0.0.1");
-    reinterpret_cast<sockaddr_in&>(proxy).sin_port = htons(proxyPort);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&proxy), sizeof(sockaddr_in)) != 0) {
-        ::close(s);
-        return -1;
-    }
-    std::string hello = {5, 1, 0};
+    const int s = ProxyTestConnect(proxyPort);
+    if (s < 0)
+        return -1;
+    // Without an answer the proxy may have hung up: writing more could raise SIGPIPE.
+    if (!ProxyTestGreet(s)) {
+        ::close(s);
+        return -1;
+    }
     std::string request = {5, char(command), 0, 3, char(host.size())};
     request += host;
     request += {char(port >> 8), char(port & 0xff)};
-    (void)!::write(s, hello.data(), hello.size());
-    const std::string choice = ProxyTestRead(s, 2);
     (void)!::write(s, request.data(), request.size());
     const std::string reply = ProxyTestRead(s, 10);
-    if (choice != std::string({5, 0}) || reply.size() != 10) {
+    if (reply.size() != 10) {
         ::close(s);
         return -1;
     }
@@ -174,10 +197,8 @@
     auto proxy = std::make_unique<AddressProxy>(network.Options());
     ASSERT_TRUE(proxy->Start());
     // Half a greeting: the proxy waits for the rest.
-    const int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_storage address = ProxyTestIpv4("127.0.0.1");
-    reinterpret_cast<sockaddr_in&>(address).sin_port = htons(proxy->Port());
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof(sockaddr_in)), 0);
+    const int idle = ProxyTestConnect(proxy->Port());
+    ASSERT_GE(idle, 0);
     (void)!::write(idle, "\x05", 1);
     // A tunnel the server keeps open: it has not sent its request yet.
     int tunnel = -1;
@@ -186,11 +207,51 @@
     const auto started = std::chrono::steady_clock::now();
     proxy.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    EXPECT_EQ(ProxyTestRead(idle, 16), "");  // ended without a reply
-    EXPECT_EQ(ProxyTestRead(tunnel, 16), "");
+    // Ended without a reply, not merely silent.
+    bool idleEnded = false;
+    bool tunnelEnded = false;
+    EXPECT_EQ(ProxyTestRead(idle, 16, &idleEnded), "");
+    EXPECT_TRUE(idleEnded);
+    EXPECT_EQ(ProxyTestRead(tunnel, 16, &tunnelEnded), "");
+    EXPECT_TRUE(tunnelEnded);
     ::close(idle);
     ::close(tunnel);
 }
 
+// At its limit the proxy closes one more client unanswered; once a client leaves, its place
+// can be taken again.
+TEST(AddressProxy, ClientsPastTheLimitAreClosedUntilOneLeaves) {
+    ProxyTestNetwork network;
+    AddressProxy::Options options = network.Options();
+    options.maxConnections = 2;
+    AddressProxy proxy(options);
+    ASSERT_TRUE(proxy.Start());
+    // Both are answered, so both hold their places before the next one connects.
+    const int first = ProxyTestConnect(proxy.Port());
+    EXPECT_TRUE(ProxyTestGreet(first));
+    const int second = ProxyTestConnect(proxy.Port());
+    EXPECT_TRUE(ProxyTestGreet(second));
+    const int extra = ProxyTestConnect(proxy.Port());
+    bool extraEnded = false;
+    EXPECT_EQ(ProxyTestRead(extra, 16, &extraEnded), "");
+    EXPECT_TRUE(extraEnded);
+    ::close(extra);
+    // The proxy notices the free place in its own time.
+    ::close(first);
+    bool taken = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!taken && std::chrono::steady_clock::now() < deadline) {
+        const int next = ProxyTestConnect(proxy.Port());
+        taken = ProxyTestGreet(next);
+        ::close(next);
+        if (!taken)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(taken);
+    ::close(second);
+    std::lock_guard lock(network.mutex);
+    EXPECT_EQ(network.refusals, 0);  // that is for addresses only
+}
+
 }  // namespace
 }  // namespace zel::webview
